With single-byte text, `CollationRanks` sorts more than 64 texts by a guessed order and checks that order against the collator. A single pair that the collator orders differently discards the whole guess: every text is then converted and the full set is sorted again with collator comparisons. One contraction in a long list is enough to lose the speed the guess is there for. When the guess is wrong in a few places, please make the repair cost depend on how far the order is off. Ranks, shared ranks and `rankCount` must stay exactly as they are.

For Windows-1252 text, `CollationRanks` has two ways to reach its answer. With more than 64 texts it asks `SortedByGuess` for an order and hands that order to `RanksFromOrder`, which compares each text with the one before it. If every neighbour is in order, the ranks are ready after a linear number of collator calls. Otherwise the function falls through to a plain `std::stable_sort` with `collator.compare`.

The trouble is the line `if (result > 0) return false;`. It stops at the first neighbour that is out of order and reports only that the guess is not the collator's order. Where the break was and how much of the rest was right are both lost. The caller then builds `qtexts` for every text, starts from `std::iota`, and pays for a full sort as if nothing were known.

The comment above the fallback names the causes: contractions, expansions, backward accents and the like. These are properties of particular texts, so I expect a typical failing guess to be right almost everywhere and wrong around a few texts. For 100,000 texts, a comparison sort needs on the order of 1.7 million collator calls, while the check needs 99,999. One unlucky word should not move us from the second figure to the first.

Take a Czech collator, which sorts "ch" after "h", and a stretch of a long list that the guess orders as "cesta", "chata", "cihla", "hora", "ihned". The present check accepts "cesta" before "chata", then finds that "chata" sorts after "cihla" and returns false. Everything is converted and sorted again, although the only thing wrong in this stretch is that "chata" belongs between "hora" and "ihned".

What the check can deliver at no extra comparison is the list of places where the order breaks. Between two breaks the texts are already in the collator's order, so the guess is a sequence of sorted runs. I therefore let `RanksFromOrder` go on to the end and return the run bounds: 0, each position where `result > 0`, and the size of the order. Two bounds mean that the order is the collator's and that the ranks just filled in are valid. With more bounds the ranks are provisional and must be computed again.

Merging neighbouring runs until one is left is the natural repair. A plain merge would still walk through both runs, even if only one text is misplaced. So before each merge I trim both sides with a binary search: `std::upper_bound` skips the texts of the left run that sort before or equal to the right run's first text, and `std::lower_bound` cuts the right run where the left run's last text belongs. Only what lies between goes to `std::inplace_merge`.

In the Czech stretch taken alone, the bounds are 0, 2 and 5. The first search finds that "cesta" stays and that the merge starts at "chata". The second finds that "chata" belongs before "ihned", so the merge ends there. Merging "chata" with "cihla" and "hora" gives "cesta", "cihla", "hora", "chata", "ihned", with ranks 0 to 4. In a list of thousands, the texts far from the break are touched only by the few probes of the binary searches.

The same observation applies to conversion. The fallback converts every text up front, because a full sort will need them all. A trimmed merge may need only a few, so I add a small holder, `ConvertedTexts`, which converts a text when it is first asked for and keeps the result. It uses a null `QString` as the mark for "not converted yet". If an empty text converts to a null string, it is simply converted again, which is cheap and cannot change a comparison.

I considered improving the guess itself by teaching it about contractions. That would need probing of character pairs, and expansions or backward accents would still defeat it. It would make failures rarer but leave each one just as expensive. I also considered collator sort keys for the fallback, but they would need a key for every text and would again ignore the order already at hand. Repairing the runs works for any cause of a wrong guess.

With a merge that accepts any sequence of runs, the separate sort for short lists has no purpose. For 64 texts or fewer I start from the index order, and the same check and merge do the rest. Three texts "b", "a", "b" show it. Today the stable sort gives the order 1, 0, 2. The new lines find the bounds 0, 1 and 3, merge the first "b" with "a", and reach the same 1, 0, 2. Both ways the ranks are 1, 0, 1 and `rankCount` is 2.

The results have to stay identical, and they do, because ranks depend only on the collator. Texts that compare equal share a rank, so their order among themselves does not matter, although the guess may order them differently from a stable sort by index. After a merge, `RanksFromOrder` runs a second time and assigns `rank` and `rankCount` afresh. The program passes the result of `MakeCollator()` and uses the returned vector as ranks by id, so it gets what it gets today.

There are a few edge cases in the bounds. An empty input gives 0 and 0, which is two bounds, so no merge starts and `rankCount` is 0. An odd number of runs leaves the last one without a partner, and its end must be carried into the next round. Runs are never empty when a merge happens, because a break lies strictly between the first position and the end. Reading the text at `middle` and the one before it is therefore safe.

The cost on a bad guess deserves an honest look. If the order breaks at nearly every second text, the merges amount to an ordinary merge sort, and the binary searches add a few comparisons per text on top. The checking pass also no longer stops early, and the second ranking pass converts each text again. All of this is linear extra work on a case that is already slow, and I accept it in return for the large saving when the breaks are few. The successful path keeps its comparisons and still holds only two converted texts at a time.

A test should compare the ranks with those of a plain collator sort for more than 64 texts. It should cover a list that the guess gets right, one with a single contraction, and one with several spread out so that the number of runs is odd as well as even. Duplicates next to a break are worth including, since they pin down shared ranks and `rankCount`. Short lists in reverse order, a single text and an empty list cover the path that starts from the index order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "decode/codepage.h"
 
@@ -12,6 +14,23 @@
 QString OneChar(unsigned char byte) {
     return QString(QChar(codepage::ToUnicode(byte)));
 }
+
+// The texts as QStrings, each converted when it is first asked for and then kept.
+class ConvertedTexts {
+  public:
+    explicit ConvertedTexts(const std::vector<std::string_view>& texts)
+        : m_texts(texts), m_converted(texts.size()) {}
+
+    const QString& At(std::uint32_t i) {
+        QString& converted = m_converted[i];
+        if (converted.isNull()) converted = codepage::ToQString(m_texts[i]);
+        return converted;
+    }
+
+  private:
+    const std::vector<std::string_view>& m_texts;
+    std::vector<QString> m_converted;
+};
 
 // Collation weights of the 256 local characters, found by asking the collator: the rank of
 // each character's primary (base letter), secondary (accent) and tertiary (case) class.
@@ -151,27 +170,55 @@
     return order;
 }
 
-// Ranks from an order of the texts, when it is the collator's: every neighbour sorts after
-// or equal to the one before it. False when it is not. textAt gives text i as a QString.
+// Ranks from an order of the texts. Returns the bounds of its runs, the stretches in which
+// every neighbour sorts after or equal to the one before it: 0, the start of each later run,
+// the size of the order. The ranks hold only when there are just two bounds: the order is
+// the collator's then. textAt gives text i as a QString.
 template <typename TextAt>
-bool RanksFromOrder(const QCollator& collator, TextAt textAt,
-                    const std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& rank,
-                    std::uint32_t& rankCount) {
+std::vector<std::size_t> RanksFromOrder(const QCollator& collator, TextAt textAt,
+                                        const std::vector<std::uint32_t>& order,
+                                        std::vector<std::uint32_t>& rank,
+                                        std::uint32_t& rankCount) {
     rank.assign(order.size(), 0);
     rankCount = 0;
+    std::vector<std::size_t> bounds{0};
     QString previous;
     for (std::size_t i = 0; i < order.size(); ++i) {
         QString current = textAt(order[i]);
         if (i > 0) {
             const int result = collator.compare(previous, current);
-            if (result > 0) return false;
+            if (result > 0) bounds.push_back(i);
             if (result < 0) ++rankCount;
         }
         rank[order[i]] = rankCount;
         previous = std::move(current);
     }
     if (!order.empty()) ++rankCount;
-    return true;
+    bounds.push_back(order.size());
+    return bounds;
+}
+
+// Sorts an order by merging its neighbouring runs, given by their bounds, until one is left.
+template <typename Less>
+void MergeRuns(std::vector<std::uint32_t>& order, std::vector<std::size_t> bounds, Less less) {
+    const auto at = [&](std::size_t position) {
+        return order.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> merged{0};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            // The start of the left run and the end of the right one are mostly in place
+            // already: only what lies between is merged.
+            const auto middle = at(bounds[i - 1]);
+            const auto first = std::upper_bound(at(bounds[i - 2]), middle, *middle, less);
+            const auto last = std::lower_bound(middle, at(bounds[i]), *(middle - 1), less);
+            std::inplace_merge(first, middle, last, less);
+            merged.push_back(bounds[i]);
+        }
+        // A last run without a partner waits for the next round.
+        if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
 }
 
 // UTF-8 mode: the collator's sort keys of the Unicode texts, sorted; equal keys share a rank.
@@ -203,24 +250,27 @@
                                           std::uint32_t& rankCount) {
     // The one-byte weights below are those of Windows-1252 text.
     if (codepage::Utf8Mode()) return RanksBySortKeys(collator, texts, rankCount);
+    std::vector<std::uint32_t> order;
+    if (texts.size() > 64) {
+        order = SortedByGuess(ProbeWeights(collator), texts);
+    } else {
+        // Too few to be worth probing the collator: the merge below sorts them.
+        order.resize(texts.size());
+        std::iota(order.begin(), order.end(), 0);
+    }
+    // Each text converted when its turn comes: only two are held at a time.
+    auto convert = [&](std::uint32_t i) { return codepage::ToQString(texts[i]); };
     std::vector<std::uint32_t> rank;
-    if (texts.size() > 64) {
-        const std::vector<std::uint32_t> guess = SortedByGuess(ProbeWeights(collator), texts);
-        // Each text converted when its turn comes: only two are held at a time.
-        auto convert = [&](std::uint32_t i) { return codepage::ToQString(texts[i]); };
-        if (RanksFromOrder(collator, convert, guess, rank, rankCount)) return rank;
-    }
-    // Contractions, expansions, backward accents and the like: the collator decides alone.
-    std::vector<QString> qtexts;
-    qtexts.reserve(texts.size());
-    for (std::string_view text : texts) qtexts.push_back(codepage::ToQString(text));
-    std::vector<std::uint32_t> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return collator.compare(qtexts[a], qtexts[b]) < 0;
-    });
-    RanksFromOrder(
-        collator, [&](std::uint32_t i) { return qtexts[i]; }, order, rank, rankCount);
+    std::vector<std::size_t> bounds = RanksFromOrder(collator, convert, order, rank, rankCount);
+    if (bounds.size() > 2) {
+        // Contractions, expansions, backward accents and the like: the collator decides, but
+        // the runs that the guess got right are kept.
+        ConvertedTexts converted(texts);
+        MergeRuns(order, std::move(bounds), [&](std::uint32_t a, std::uint32_t b) {
+            return collator.compare(converted.At(a), converted.At(b)) < 0;
+        });
+        RanksFromOrder(collator, convert, order, rank, rankCount);
+    }
     return rank;
 }
 
